When a worker thread cannot be started, the flat reference still joins it as if it were running, so a benchmark run may crash, hang or pass as valid on fewer threads. Such a run must end with exit status 1. Any failure while packing or writing pieces should also print a message, and the workers should leave the remaining pieces unpacked, because that output is useless for comparison.

The main function calls pthread_create for each of the threads slots and ignores the result, then calls pthread_join on each slot. If a creation fails, for example with EAGAIN under a process limit, that element of workers has no defined value, and joining it is undefined behaviour. If the join happens to return, nothing records that the run had fewer threads than intended, and the exit status can still be 0. For a yardstick that is the worst result, because the timing looks valid but is not.

Take threads equal to 8, with the creation for t equal to 5 failing. Today the loop goes on to t equal to 6 and 7, and then joins all eight slots, including the indeterminate workers[5]. I want the start loop to stop at the first failure, so that started is 5, failed is set to 1, only those five workers are joined, and the program returns 1. I could let the five workers finish and accept the result, since they share next and would cover every piece. I reject that because the measured time would then silently describe a different degree of parallelism.

PackPieces has a related weakness. A worker whose malloc fails still takes an index from next, drops that piece, and sets failed only after leaving the loop, without holding the mutex that is meant to guard it. With ten pieces, such a worker might take piece 0 while the others pack pieces 1 to 9, although the run is already lost. I will record the missing buffer under the mutex and read failed in the same critical section that hands out the index. The other workers then see the failure when they next ask for a piece, and stop. A worker in the middle of a piece still finishes and appends it, which is harmless. The same check also ends the work early after a failed compression or fwrite, and after a failed thread start.

At the end, main folds packing failures and a failing fclose into one silent return of 1. The fclose result matters because buffered data may only reach the disk there, so I keep it as a cause of failure. I will set failed from it and print one message naming the input and the output. Reading failed without the mutex is safe at that point, since every started worker has been joined. On success, the pieces are packed and appended as before, nothing is printed, and the status stays 0.

A test can write to /dev/full with a small picture: today that gives status 1 and no text from this part, and afterwards it should give status 1 with the message. A second test should restrict the number of threads the process may create and expect status 1 without a crash or a hang. A normal run should still exit with 0 and print nothing.

@@ -38,9 +38,12 @@
     char* packed = malloc((size_t)bound);
     for (;;) {
         pthread_mutex_lock(&job->mutex);
+        if (!packed)
+            job->failed = 1;
+        const int stop = job->failed; /* the run is lost: pack no more pieces */
         const size_t i = job->next++;
         pthread_mutex_unlock(&job->mutex);
-        if (i >= job->count || !packed)
+        if (stop || i >= job->count)
             break;
         const size_t from = i * job->piece;
         const size_t length = job->length - from < job->piece ? job->length - from : job->piece;
@@ -50,8 +53,6 @@
             job->failed = 1;
         pthread_mutex_unlock(&job->mutex);
     }
-    if (!packed)
-        job->failed = 1;
     free(packed);
     return NULL;
 }
@@ -142,10 +143,23 @@
     if (threads > 256)
         threads = 256;
     pthread_t workers[256];
-    for (int t = 0; t < threads; ++t)
-        pthread_create(&workers[t], NULL, PackPieces, &job);
-    for (int t = 0; t < threads; ++t)
+    int started = 0;
+    while (started < threads && pthread_create(&workers[started], NULL, PackPieces, &job) == 0)
+        ++started;
+    if (started < threads) {
+        /* Fewer threads than CPUs would be no fair yardstick: give up. */
+        pthread_mutex_lock(&job.mutex);
+        job.failed = 1;
+        pthread_mutex_unlock(&job.mutex);
+    }
+    for (int t = 0; t < started; ++t)
         pthread_join(workers[t], NULL);
     free(picture);
-    return fclose(job.out) == 0 && !job.failed ? 0 : 1;
+    if (fclose(job.out) != 0)
+        job.failed = 1;
+    if (job.failed) {
+        fprintf(stderr, "%s: %s could not be packed into %s\n", argv[0], argv[2], argv[3]);
+        return 1;
+    }
+    return 0;
 }
